The Qt control tests mostly exercise ordinary sizes and valid arguments, so several limits that the library documents could break without a failure. Please cover these on real widgets: a support panel too narrow for its sections, a section whose widget has been destroyed, a section panel without alignment, a frame no wider than its borders, repainting a hidden label, scaling with a divisor of 0, and a form's window that outlives the form or its widget. Existing checks must stay as strict as they are, and the library itself must not change.

The tests in this file check that the Qt wrappers behave properly over real widgets, but their inputs are mostly friendly ones. Forms are scaled by 5/4, labels are repainted while they can be seen, and a refused support panel is examined only for its message. The library documents what happens at the limits as well, and those promises are the ones that a later change to the Qt host could break without anyone noticing. I want to pin them down here, next to the ordinary cases.

No production code has to change. I only expect what the declared contracts state or what existing checks already imply. Where a contract names an exception type but not its text, I use EXPECT_THROW rather than ExpectError, because ExpectError compares the whole message, and guessing a message would make the test wrong for reasons unrelated to the behaviour.

The first limit is the elastic manager with too little room. Its contract says that it changes nothing where the support is too narrow for the fixed sections plus the least widths of the elastic ones. In the Toolbar fixture that sum is 100 for A, 50 for B and 0 for C, so 150. A form width of 140 is therefore below the limit. I avoid exactly 150, because at that width there is room but nothing to share, and the contract does not spell that case out.

A worked example shows what the new test pins. At an inner width of 600, the widths are 100, 350 and 150, with editB at 340. After the form shrinks to 140, the support reports a client width of 140, but the four widths must still be those from 600. Going back to 600 must give the same four values again, which also shows that the narrow step leaves no trace in the manager. I compute the frame from the form's outer and the window's inner width, so the arithmetic does not depend on the frame being 0.

The same test then deletes the widget of section C while its wrapper stays alive. A wrapper whose widget is gone is not visible, and the manager gives hidden sections no width. So B should take the whole 450 that is shared and become 500 wide. After the deletion I must not call Widths(), since it reads the width of C through the raw pointer, which then dangles. I check only b->width() at that point.

The refusal test currently stops once the message about the button has been compared. The manager also promises that the sections read before the refusal stay in its list. The three section panels come into the support before the button does, so the refused manager should count 3. Today a manager that dropped them would still satisfy the message check.

A second reason for refusal is a section that is a panel but has no alignment. I set this up on a separate plain widget instead of changing the toolbar, because the toolbar's support probably already carries the handler of its own manager, and the interesting question is whether a refused Initializeaza leaves a handler behind. On a fresh panel, HasResizeHandler must be false after the throw. Once the section is aligned left, a new manager accepts the same support and the handler is there. This second half matters, because otherwise the first check could pass merely because handlers are never installed on such a panel.

The border test gives a frame with 3-pixel borders a size of 4 by 4 and checks that the inner width and the child's width are 0. It says nothing about the child's height, nor about the edge where the clamp stops working. The height follows the same reasoning, since 4 minus 6 is negative there too, so I check it as well. A width of 6 leaves exactly 0 and a width of 7 leaves 1, which separates a correct clamp from one that is off by one pixel. Giving the frame 200 by 100 again must return the child to (3, 3) with 194 by 94, so a collapsed panel is not stuck at zero.

For the label, the present check covers one paint directly after Repaint on a label that is shown. Qt does not paint a hidden widget when it is asked to repaint, so calling Repaint on a hidden label should leave the counter at before + 1. I change the caption first, since setting a text and then repainting is the way such labels are used. Afterwards I show the label again and wait for a further paint through Soon, because that paint comes from the event loop and not from the call itself.

Scaling with a divisor of 0 is documented to throw DivisionByZero, but the test goes straight to form.ScaleBy(5, 4). I place the refused calls before that valid one, on the form and on the panel, with multipliers 5 and 0, so that 0 over 0 is included. Then I check that the window is still 400 by 200, that its font is still 20 pixels and that the panel still lies at (10, 20, 101, 50). The order is useful in itself: the existing expectations after the valid scaling, such as 25 pixels for the window font, also fail if a refused call has already altered something.

The last gap concerns the object that GetWindow returns. It is a shared pointer meant for other threads, it may outlive the form, and then it must report itself as not visible and ignore Maximise. There are two orders of destruction, with the form going first or the widget going first, and they probably take different paths in the host. A loop over both orders keeps the setup in one place and makes it plain that the expected end state is the same.

When the widget goes first, the form is an empty wrapper. I check that Widget() is null, that the form is not visible and that SetWidth and ScaleBy leave its bounds as an empty Rect. Name and ClassName are taken when the wrapper is made, so they still give "f" and "QWidget". I call Maximise only after the form is gone as well, because that is the case the contract describes. When the form goes first, the widget is still on the screen, so I can also check that it stays visible and is not maximised after the events have been served.

Timing needs some care. After show() I wait with Soon until the window says it is visible, since a platform may need the event loop for that. After destruction I check at once, because a window that still claimed to be visible for a moment is exactly what another thread must not see. Processing events after Maximise gives any request that was queued by mistake the chance to show itself.

I considered putting all of this into one large test of limits, but then each failure would be far from the setup that explains it. Short additions inside the tests that already build the right widgets read better, and only the elastic limits and the form's window need tests of their own. The comment at the top says that the fixture is shared by the first two tests. With the new elastic test in second place that becomes three, so I correct the sentence, and I describe the use of New more accurately at the same time.

@@ -4,7 +4,7 @@
  * when resize handlers run and where their errors surface, label sizing and painting, font
  * scaling, and how they behave once their widgets are destroyed. Each test builds the widgets
  * first and wraps them afterwards, so the wrappers find geometry and parents already in place. The
- * Toolbar fixture and the New helper are shared by the first two tests.
+ * Toolbar fixture is shared by the first three tests, the New helper by most of them.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,28 @@
   }
 }
 
+// A support too narrow for its sections leaves them as they are, and a section whose widget is gone
+// takes no place, just as a hidden one.
+TEST(QtControls, ElasticSectionsBearNarrowSupportsAndGoneWidgets) {
+  Toolbar toolbar;
+  const int frame = toolbar.form.Width() - toolbar.window.width();
+  const std::vector<int> at600 = {100, 350, 150, 340};
+  toolbar.form.SetWidth(600 + frame);
+  EXPECT_EQ(toolbar.Widths(), at600);
+  // A needs its 100 and B at least 50, so 140 is too little and nothing is divided.
+  toolbar.form.SetWidth(140 + frame);
+  EXPECT_EQ(toolbar.support.ClientWidth(), 140);
+  EXPECT_EQ(toolbar.Widths(), at600);
+  toolbar.form.SetWidth(600 + frame);
+  EXPECT_EQ(toolbar.Widths(), at600);
+
+  // From here on c dangles, so Widths() must not be called any more.
+  delete toolbar.c;
+  EXPECT_FALSE(toolbar.panelC.Visible());
+  toolbar.manager.Redimensioneaza();
+  EXPECT_EQ(toolbar.b->width(), 50 + 450);
+}
+
 TEST(QtControls, AreNamedAsTheirWidgets) {
   Toolbar toolbar;
   EXPECT_EQ(toolbar.support.Name(), "pnlSus");
@@ -160,6 +182,19 @@
   ExpectError<Error>([&] { refused.Initializeaza(toolbar.support); },
                      "Panoul de suport - pnlSus:QWidget trebuie sa contina exclusiv controale de tip TCustomPanel; "
                      "Controlul Salvează:QPushButton *NU* are ce cauta acolo!"_ro);
+  EXPECT_EQ(refused.Count(), 3);  // the sections that lie before the button stay in the list
+
+  // A panel without alignment is no section either, and the refusal leaves no handler behind.
+  QWidget plain;
+  qt::Panel support(nullptr, plain);
+  qt::Panel section(&support, *New(&plain, "D", Rect::At(0, 0, 50, 10)));
+  TManagerPanelElastic unaligned;
+  EXPECT_THROW(unaligned.Initializeaza(support), Error);
+  EXPECT_FALSE(support.HasResizeHandler());
+  section.SetAlignment(Alignment::Left);
+  TManagerPanelElastic aligned;
+  aligned.Initializeaza(support);
+  EXPECT_TRUE(support.HasResizeHandler());
 }
 
 // A QFrame with a 3-pixel box border has an inner area 6 pixels smaller each way: 200 - 6 = 194
@@ -183,6 +218,15 @@
   panel.SetBounds(Rect::At(5, 5, 4, 4));  // nothing gets a negative size
   EXPECT_EQ(panel.ClientWidth(), 0);
   EXPECT_EQ(inside->width(), 0);
+  EXPECT_EQ(inside->height(), 0);
+  // The borders alone take 6 pixels; the seventh is the first of the inner area.
+  panel.SetWidth(6);
+  EXPECT_EQ(panel.ClientWidth(), 0);
+  panel.SetWidth(7);
+  EXPECT_EQ(panel.ClientWidth(), 1);
+  // Once there is room again the child fills it as before.
+  panel.SetBounds(Rect::At(5, 5, 200, 100));
+  EXPECT_EQ(inside->geometry(), QRect(3, 3, 194, 94));
 }
 
 // A handler runs once for each new size, whether the host or Qt made it. An exception from it
@@ -292,6 +336,13 @@
   label.Repaint();
   // Exactly one paint, and no events are processed between Repaint and this check.
   EXPECT_EQ(text->painted, before + 1);
+  // A hidden label has nothing to draw; it is painted when it is shown again.
+  text->hide();
+  label.SetCaption("Copiez factura 121");
+  label.Repaint();
+  EXPECT_EQ(text->painted, before + 1);
+  text->show();
+  EXPECT_TRUE(Soon([&] { return text->painted > before + 1; }));
 }
 
 // ScaleBy(5, 4) multiplies sizes and positions by 5/4. A font inherited from a parent is scaled
@@ -314,6 +365,15 @@
   qt::Label label(&panel, *inheriting);
   qt::Control control(&panel, *button);
   label.SetCaption("Total");
+  // A divisor of 0 is refused before anything is scaled, so the valid scaling below starts from the
+  // sizes set above.
+  for (const int multiplier : {5, 0}) {
+    EXPECT_THROW(form.ScaleBy(multiplier, 0), DivisionByZero);
+    EXPECT_THROW(panel.ScaleBy(multiplier, 0), DivisionByZero);
+  }
+  EXPECT_EQ(window.size(), QSize(400, 200));
+  EXPECT_EQ(window.font().pixelSize(), 20);
+  EXPECT_EQ(panel.Bounds(), Rect::At(10, 20, 101, 50));
   form.ScaleBy(5, 4);
   // 20 * 5 / 4 = 25 for the window and for the widgets that inherit its font; scaling each level
   // again would give more.
@@ -333,6 +393,44 @@
   // A factor of one millionth would give a size of 0; font sizes stop at 1 pixel or 1 point.
   EXPECT_EQ(inner->font().pixelSize(), 1);
   EXPECT_EQ(button->font().pointSizeF(), 1);
+}
+
+// What GetWindow gives may outlive the form, whether the form or its widget goes first. Then it is
+// not visible, and maximising it does nothing.
+TEST(QtControls, WindowsMayOutliveTheirForms) {
+  for (const bool widgetFirst : {false, true}) {
+    auto widget = std::make_unique<QWidget>();
+    widget->setObjectName(QStringLiteral("f"));
+    widget->resize(300, 200);
+    auto form = std::make_unique<qt::Form>(*widget);
+    const std::shared_ptr<Window> window = form->GetWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->Visible());
+    widget->show();
+    EXPECT_TRUE(Soon([&] { return window->Visible(); }));
+    if (widgetFirst) {
+      widget.reset();
+      EXPECT_FALSE(window->Visible());
+      // The form is empty now: it acts on nothing, but still knows what it was made for.
+      EXPECT_EQ(form->Widget(), nullptr);
+      EXPECT_FALSE(form->Visible());
+      form->SetWidth(500);
+      form->ScaleBy(5, 4);
+      EXPECT_EQ(form->Bounds(), Rect());
+      EXPECT_EQ(form->Name(), "f");
+      EXPECT_EQ(form->ClassName(), "QWidget");
+    }
+    form.reset();
+    EXPECT_FALSE(window->Visible());
+    window->Maximise();
+    QApplication::processEvents();  // a request that was only queued would show itself here
+    EXPECT_FALSE(window->Visible());
+    if (widget != nullptr) {
+      // The widget is not owned by the form and stays as it was.
+      EXPECT_TRUE(widget->isVisible());
+      EXPECT_FALSE(widget->isMaximized());
+    }
+  }
 }
 
 // A widget may be destroyed before its wrappers, which then act on nothing, and it can have only
